The history fuzz target dies at startup on machines where /dev/shm exists but does not let it create a folder, as in a locked-down container, even when the ordinary temporary directory would do. It should run there too, because a setup failure looks like a fuzzing finding.

The `Folder` constructor picks its base directory with a single question: is `/dev/shm` a directory? If so, `base` stays `/dev/shm`, and the result of `mkdtemp` goes straight into `require`. But being a directory does not mean that this process can create something in it. A read-only mount or restrictive permissions pass the `is_directory` check and then make `mkdtemp` return a null pointer. `temp_directory_path()` is never tried in that case, because the choice has already been made. The RAM disk is only there to make the flushes cheap, so its absence or refusal should cost speed and not the run.

The reliable way to learn whether a directory accepts a new folder is to create one there. I therefore move the `mkdtemp` call into a private helper, `make`, which takes the base and reports success. The constructor tries `/dev/shm` first and applies `require` only to the attempt in the temporary directory. Testing permissions before the call would be weaker, since it can miss other reasons for a refusal. The `is_directory` test also becomes unnecessary, because `mkdtemp` fails by itself when its parent directory does not exist.

Take a machine where `/dev/shm` is mounted read-only and the temporary directory is `/tmp`. Today the pattern is `/dev/shm/fuzz_history.XXXXXX`, `mkdtemp` returns null and `require` receives false, which presumably aborts the process. With the helper, the first `make` returns false, the second one creates a folder under `/tmp`, and `path_` holds its name. Where `/dev/shm` is writable, the first attempt succeeds and the folder is created there, as it is now.

Each attempt has to build its own pattern string, because `mkdtemp` writes into the buffer, and `path_` may be set only on success, since the destructor removes whatever it names. If both places refuse, `require` still has to stop the run. The class comment promises a RAM disk wherever one exists, so it needs new wording. The case to verify is a start with an unwritable `/dev/shm`, which should leave the folder in the temporary directory.

@@ -27,17 +27,13 @@
         std::abort();
 }
 
-// A private folder for the file, on a RAM disk where one exists, since every
-// append flushes the file.
+// A private folder for the file, on a RAM disk where one lets us create it,
+// since every append flushes the file.
 class Folder {
 public:
     Folder() {
-        std::filesystem::path base = "/dev/shm";
-        if (!std::filesystem::is_directory(base))
-            base = std::filesystem::temp_directory_path();
-        std::string pattern = (base / "fuzz_history.XXXXXX").string();
-        require(::mkdtemp(pattern.data()) != nullptr);
-        path_ = pattern;
+        if (!make("/dev/shm"))
+            require(make(std::filesystem::temp_directory_path()));
     }
     ~Folder() {
         std::error_code ignored;
@@ -48,6 +44,15 @@
     const std::filesystem::path& path() const { return path_; }
 
 private:
+    // Creates the folder inside base; false when base is missing or refuses it.
+    bool make(const std::filesystem::path& base) {
+        std::string pattern = (base / "fuzz_history.XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr)
+            return false;
+        path_ = pattern;
+        return true;
+    }
+
     std::filesystem::path path_;
 };
 
